The screenshot tool can only take its whole set of pictures. When one README picture needs a fresh copy, the run also rewrites the others in the output folder, and they then have to be sorted out or restored by hand.

Let the user name the pictures to take with a repeatable `--only PICTURE`, given before the folders, in both the normal and the `--demo` run. Other files in the folder must stay untouched. A name the run does not have should be refused before a window opens, and a requested picture that never comes up should fail the run by name. Without the option, results stay as they are.

The command line has two shapes today. With `argc == 3` and `--demo` first, the tool runs the demo and writes to `argv[2]`. With any other `argc` of 3 it takes `argv[1]` as the output folder and `argv[2]` as the samples folder. Nothing in either shape says which pictures are wanted, and `save` has no notion of a choice either: it settles, grabs the window and writes the file whenever it is called.

The result is that a retake is all or nothing. If I want a new `viewer.png`, the run also overwrites the other files it reaches, such as `main-window.png` and `reply.png`. Screen grabs are unlikely to be byte for byte identical between machines, because fonts differ, so those files probably show up as changed although nobody meant to touch them. The only way round it today is to write into a scratch folder and copy one file out.

`save` is the natural place to apply a choice, because it receives the full path and its last component is exactly the name the user sees in the folder. The new code takes `file.filename()`, and if `asked_for` is not empty and does not contain that name, `save` returns true without grabbing anything. Returning true matters because callers write `ok = save(...) && ok`, and a picture nobody asked for must not count as a failure.

The alternative is to skip whole steps, so that a dialog is not even opened when its picture is not wanted. That would be faster, but the steps share one running program, and later ones probably depend on windows and selections that earlier ones leave behind. Working out which steps are independent is a larger and riskier job than this need justifies. The walk through the program therefore stays complete, and only the grabbing and writing is selective.

For the same reason `settle()` stays ahead of the new test in `save`. It pumps the event queue for 400 ms, and returning before it would change which events have been handled when the next step starts. A run with `--only` therefore saves little time, but the picture it does take comes from a program that has gone through the same steps as in a full run. I value that more than the seconds, since the retaken file has to sit beside the old ones.

The choice lives in two sets at namespace scope, `asked_for` and `come_up`. Passing it as a parameter would be purer, but every call of `save` would then have to carry an argument that is the same throughout the process. This is a single-purpose tool with one run per process, so file-level state inside the unnamed namespace is proportionate, and the existing calls keep their form.

A misspelled name needs care. If `--only veiwer` were accepted, `save` would skip every picture and the run would fail only at its end, with nothing written. I want that refused at once, so the names of each run go into `kPictures` and `kDemoPictures`, and `read_command_line` compares the request with the table of the chosen run. An unknown name is printed, followed by the names that run does have, and the tool exits with 2, the status it already uses for a wrong command line. That listing also spares the user from reading the source to find a name.

The tables do repeat names that the steps also spell out, and the two could drift apart. A picture added to a step but not to its table is still taken in a full run, because the table is consulted only to check `--only`; it merely cannot be asked for until it is listed. A name left in the table after its step has gone is caught at the end by `asked_pictures_came_up` when it is asked for. The comment above the tables tells the next person to keep both in step.

That final check also covers a window that fails to open. `save` records a name in `come_up` before it grabs, so the set means that the window was reached, not that the file was written. A requested picture missing from it is named on stderr and makes the exit status 1. One that was reached but could not be written already gets the `cannot save` message from `save`, and recording it early avoids a second, misleading report.

Reading the arguments becomes a short loop that accepts options until it meets something else, and treats the rest as folders. Validation of names waits until the loop ends, since `--demo` may come after `--only` and decides which table applies. The number of folders must then be 1 for the demo and 2 otherwise. `--only` is repeatable instead of taking a separated list, which needs no splitting code, and the `.png` ending may be left out.

Take `take_screenshots --only viewer shots samples`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `asked_for` becomes `{"viewer.png"}` and the folders are `shots` and `samples`. The call for `main-window.png` settles and returns true with nothing written, while the call for `viewer.png` goes on to grab and save the window.

Take `take_screenshots --demo shots` as the compatible case. Today it satisfies `argc == 3` and runs the demo into `shots`. The new loop sets `demo`, stops at `shots`, finds the one folder it expects and has an empty `asked_for`, so `save` skips nothing and `asked_pictures_came_up` has nothing to check. With `--demo --only viewer shots` the name becomes `viewer.png`, which is not among the demo's five pictures, so the tool lists those five and stops before `QApplication` is constructed.

One existing reading does change: two arguments of which the first is literally `--only` used to be taken as two folders and now give the usage text. I accept that, since nobody sensibly names an output folder that way. The exit status also still reflects the whole walk, so trouble at a step whose picture was not requested can fail a selective run. That seems right to me, because the steps after such trouble may not look as they should.

A check of this should pin down a few things. A run with `--only` should leave a marker file named like another picture unchanged and write just the requested one. `viewer` and `viewer.png` should mean the same. An unknown name should return 2 and write nothing. The two command lines without `--only` should still produce their full sets, which also confirms that each name in the tables matches a file that the steps really write.

@@ -3,6 +3,9 @@
 //   take_screenshots OUTPUT_FOLDER SAMPLES_FOLDER
 //   take_screenshots --demo OUTPUT_FOLDER     run by demo/demo.sh in place of
 //                                             kestrel: the demo's road
+// Either takes --only PICTURE before the folders, as often as needed, to write
+// just the pictures named ("viewer" or "viewer.png") and leave the others in
+// the output folder as they are.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/chinese_dialog.h"
 #include "app/fetch_dialog.h"
@@ -53,6 +59,24 @@
 
 namespace {
 
+// The pictures of each run, in the order they are taken: the names --only accepts. A picture added
+// to a run below is added here too.
+const std::vector<std::string> kPictures = {
+    "main-window.png",    "network-dialog.png", "chinese-dialog.png", "fetch-dialog.png",
+    "fetch-progress.png", "plain-login.png",    "gb-view.png",        "big5-view.png",
+    "cns-view.png",       "plain-view.png",     "viewer.png",         "raw-view.png",
+    "picture-window.png", "sound-window.png",   "print-preview.png",  "composer.png",
+    "reply.png"};
+const std::vector<std::string> kDemoPictures = {"demo-list.png", "demo-fetch.png",
+                                                "demo-gb-letter.png", "demo-picture.png",
+                                                "demo-reply.png"};
+
+// The pictures --only names, by file name; when it is empty, a run takes every picture. Kept here
+// so that the many calls of save need not hand it on.
+std::set<std::string> asked_for;
+// The pictures whose window has come up to be saved, whether or not the file could be written.
+std::set<std::string> come_up;
+
 // Lets the windows be mapped and painted.
 void settle() {
   // Pumps the event queue for a fixed 400 ms, sleeping 20 ms between passes (about 20 passes),
@@ -68,9 +92,13 @@
 // Settles first, then grabs the window's own area from its screen by native id. A null grab or a
 // failed write is reported on stderr and returns false, and a written file's path goes to stdout.
 // Callers write ok = save(...) && ok so that save runs first and every picture is still attempted
-// after one fails.
+// after one fails. A picture that --only leaves out is not grabbed and counts as saved; its window
+// still settles, so that the steps after it find the program as in a full run.
 bool save(QWidget* window, const fs::path& file) {
   settle();
+  const std::string name = file.filename().string();
+  if (!asked_for.empty() && !asked_for.contains(name)) return true;
+  come_up.insert(name);
   QPixmap picture = window->screen()->grabWindow(window->winId());
   if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) {
     std::fprintf(stderr, "take_screenshots: cannot save %s\n", file.c_str());
@@ -251,6 +279,62 @@
   return -1;
 }
 
+// What the command line asks for, besides the pictures of --only.
+struct run_options {
+  bool demo = false;
+  std::vector<std::string> folders;  // the output, then the samples unless it is the demo
+};
+
+// Reads the options, which come before the folders, and puts the pictures of --only in asked_for.
+// False, with the reason on stderr, when the folders are not as many as the run needs or a picture
+// is not one of the run's.
+bool read_command_line(int argc, char** argv, run_options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--demo" && !options.demo) {
+      options.demo = true;
+    } else if (argument == "--only" && at + 1 < argc) {
+      std::string name = argv[++at];
+      if (!name.ends_with(".png")) name += ".png";
+      asked_for.insert(name);
+    } else {
+      break;
+    }
+  }
+  for (; at < argc; ++at) options.folders.push_back(argv[at]);
+  const std::size_t needed = options.demo ? 1 : 2;
+  if (options.folders.size() != needed) {
+    std::fprintf(stderr,
+                 "usage: take_screenshots [--only PICTURE]... OUTPUT_FOLDER SAMPLES_FOLDER | "
+                 "take_screenshots --demo [--only PICTURE]... OUTPUT_FOLDER\n");
+    return false;
+  }
+
+  // Checked after the loop, because --demo may follow --only and decides which names are known.
+  const std::vector<std::string>& known = options.demo ? kDemoPictures : kPictures;
+  std::set<std::string> unknown = asked_for;
+  for (const std::string& name : known) unknown.erase(name);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "take_screenshots: this run has no picture %s\n", name.c_str());
+  std::fprintf(stderr, "its pictures are:\n");
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// Whether every picture of --only came up. One whose window never did is named on stderr; one that
+// could not be written has been reported by save.
+bool asked_pictures_came_up() {
+  bool all = true;
+  for (const std::string& name : asked_for) {
+    if (come_up.contains(name)) continue;
+    std::fprintf(stderr, "take_screenshots: %s was not taken\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // The demo's letters fetched with its password, the In list, the GB letter,
 // the picture of the multimedia letter, and a reply quoting the GB letter.
 bool take_demo_pictures(const fs::path& output) {
@@ -348,22 +432,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Demo mode needs exactly --demo and one folder. The translator is installed before any window
-  // opens, so Qt's own buttons are translated.
-  if (argc == 3 && std::string(argv[1]) == "--demo") {
+  run_options options;
+  if (!read_command_line(argc, argv, options)) return 2;
+  // The translator is installed before any window opens, so Qt's own buttons are translated.
+  if (options.demo) {
     QApplication qt(argc, argv);
     QTranslator translator;
     install_qt_translation(translator);
-    return take_demo_pictures(fs::absolute(argv[2])) ? 0 : 1;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: take_screenshots OUTPUT_FOLDER SAMPLES_FOLDER | take_screenshots --demo "
-                 "OUTPUT_FOLDER\n");
-    return 2;
-  }
-  fs::path output = fs::absolute(argv[1]);
-  fs::path samples = fs::absolute(argv[2]);
+    bool ok = take_demo_pictures(fs::absolute(options.folders[0]));
+    ok = asked_pictures_came_up() && ok;
+    return ok ? 0 : 1;
+  }
+  fs::path output = fs::absolute(options.folders[0]);
+  fs::path samples = fs::absolute(options.folders[1]);
   // mkdtemp replaces the Xs in place, so pattern must be a writable array; a failure exits with 1
   // and no message.
   char pattern[] = "/tmp/kestrel-screenshots-XXXXXX";
@@ -582,5 +663,6 @@
   }
   // Removes the mailbox, the profile and the sample files written into the work folder.
   fs::remove_all(work);
+  ok = asked_pictures_came_up() && ok;
   return ok ? 0 : 1;
 }
